A texture created without a fill routine is handed out with its pixels never written, so what it draws depends on what the device layer left there. It should start as transparent black at either texture depth. If its pixels cannot be written, creation should fail with -1, as it already does when filling fails.

When `graphic_textures_create_texture` gets a null `fill`, the condition `fill && !fill_texture(...)` is false, so the function never writes to the new texture. The caller gets a valid handle whose contents are whatever the device layer put behind it. The layer is modelled on Direct3D 9, where a new managed texture has no defined contents, so I do not want to rely on it being zeroed. Passing null is an accepted way to call this function, and a sprite drawn with that handle should show nothing rather than leftover memory.

I add a small helper, `clear_texture`, that locks level 0 and zeroes it row by row. Letting `fill_texture` accept a null routine would also work, but its purpose is to run the caller's routine into a buffer and upload the result. A clear needs neither the buffer nor the routine, so writing zeros straight into the locked rectangle is simpler. Zero is transparent black in both ARGB8888 and ARGB4444, so only the row length depends on the format, through `bytes_per_pixel`.

For a 2 x 2 texture with a null `fill`, the present code returns the slot without a single lock. With the new code, ARGB8888 gives a row of 8 bytes; if the pitch is 256, the bytes at offsets 0-7 and 256-263 become zero. In ARGB4444 the row is 4 bytes. The pitch has to be honoured because it can be larger than the row. The helper needs no size check, because the texture has just been created with the same width and height.

One result changes for callers: if the lock fails with a null `fill`, the texture is released and the function returns -1, where today it returns a slot. That matches the existing handling of a failed fill. `s->fill = fill` still runs first, so a null routine is stored as before. A test should create a texture without a routine at both depths and check that its pixels are all zero, then make the lock fail and expect -1 with the texture released. A call with a routine should still show that routine's pixels.

@@ -103,6 +103,19 @@
     return true;
 }
 
+// Makes a texture just created with this size transparent black: the device layer does not
+// promise any contents for a new texture.
+bool clear_texture(TextureSet* s, TextureId id, uint32_t width, uint32_t height) {
+    Device& dev = *s->device->device;
+    LockedRect rect;
+    if (failed(dev.lock_rect(id, 0, &rect, 0)) || !rect.bits) return false;
+    const size_t row = size_t(width) * bytes_per_pixel(s->device->texture_format);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memset(static_cast<uint8_t*>(rect.bits) + size_t(y) * rect.pitch, 0, row);
+    dev.unlock_rect(id, 0);
+    return true;
+}
+
 // Runs the stored fill routine into a buffer and uploads it.
 bool fill_texture(TextureSet* s, TextureId id, uint32_t width, uint32_t height, void* user) {
     uint32_t level_width = 0, level_height = 0;
@@ -181,7 +194,10 @@
     const TextureId id = create(s, uint32_t(width), uint32_t(height));
     if (id == 0) return -1;
     s->fill = fill;
-    if (fill && !fill_texture(s, id, uint32_t(width), uint32_t(height), user)) {
+    // Without a routine the texture starts out transparent black.
+    const bool written = fill ? fill_texture(s, id, uint32_t(width), uint32_t(height), user)
+                              : clear_texture(s, id, uint32_t(width), uint32_t(height));
+    if (!written) {
         s->device->device->release_texture(id);
         return -1;
     }
